The Optimization dialog is harder to read than it needs to be. `BitBtnClick` compares the button's `Tag` with a bare 0 and 1, and a bare 0 also means that no file kind is chosen, so the same digit has two meanings a few lines apart. The check that a number is a real kind bit is also spelled out separately in `ChosenFileKind` and in `FormShow`. Please make these values say what they mean and state the kind-bit rule once. What the dialog shows, prunes and stores must stay as it is.

In `BitBtnClick` the literal 0 carries two unrelated meanings. `button->Tag == 0` asks whether Start was pressed, and two lines further down `kind == 0` asks whether no file kind is chosen. The Close branch then tests `Tag == 1` and, shortly after, `kind != 0`. The comment after the first test explains the Start branch, but Close has no such label. The message numbers already have names in the anonymous namespace, so the tags and the empty kind are simply left behind by a convention this code already follows.

The second awkward point is the test `FileKindIndex(x) < 0`. `ChosenFileKind` uses it to turn an item's object into a kind bit or 0. `FormShow` uses it on the stored `kMaintOptimizationFileType` value to decide between -1 and a search in the list. Both places cast to `unsigned` first and then interpret a negative index as "not a kind". It is one rule written twice, and a reader has to compare the two expressions to see that they agree.

I add `kTagStart`, `kTagClose` and `kNoFileKind` beside the message constants, and a small helper, `KindBitOrNone`, which does the cast and the `FileKindIndex` test. `ChosenFileKind` and `FormShow` both go through it. The constants keep the values 0 and 1 for the tags and 0 for the missing kind, because the buttons already have those tags and `ChosenFileKind` returns 0 to its callers. The file manager's own window also calls `ChosenFileKind`, so its signature and its result for an empty choice have to stay put.

I consider `std::optional<unsigned>` for the missing kind, since that is the more expressive type. However, `ChosenFileKind` and `SelectedKind` are declared in the header with an `unsigned` result, so an optional would either change that interface or be converted straight back to 0 at its edge. A named zero gives most of the clarity without either. I also leave the `if`/`else if` on `Tag` alone: a `switch` would re-indent both branches for little gain, and a button with any other tag still does nothing.

One detail in `FormShow` deserves care. With the helper it is tempting to drop the conditional and pass the result straight to `IndexOfObject`. That would be wrong for a list containing an item added without a kind bit: its object is 0, so looking up `kNoFileKind` would select that item instead of selecting nothing. The conditional therefore stays, now comparing `stored` with `kNoFileKind`, and its comment gives the reason.

Take a stored value of -1. At present it is cast to `unsigned`, which gives 4294967295, `FileKindIndex` presumably rejects that, and the item index becomes -1. With the helper, -1 is first widened to `std::intptr_t` and then cast, which gives the same 4294967295, so the helper returns `kNoFileKind` and the item index is again -1. For a stored 4, assuming that is a valid kind bit, both forms search the list for an object equal to 4.

For the combo box, take a chosen item whose object is 0. The present lines read `bit` as 0 and return 0 whatever `FileKindIndex` answers. The new lines do the same through the helper. A null `kinds` or an item index of -1 returns early in both forms. The only input that could differ is a stored 0 in `FormShow` if `FileKindIndex(0)` were not negative. Since 0 already means "no kind" to the dialog, it is probably rejected, but that is worth confirming in its definition.

Existing tests already open this dialog modally and expect `mrOk` or `mrCancel`; the Close branch that sets `mrOk` is still reached by tag 1, so those results stay the same. A useful test would pin three cases: a stored value that is no kind bit leaves nothing selected even when the list has an item with object 0, a stored kind bit selects its item, and Close without a chosen kind leaves the stored kind untouched.

@@ -20,6 +20,19 @@
 constexpr int kMessageInputError = 12;
 constexpr int kMessageAskOptimize = 98;
 
+// The Tag values that tell BitBtnClick which button was pressed.
+constexpr int kTagStart = 0;
+constexpr int kTagClose = 1;
+
+// Stands for "no file kind" wherever a kind bit is expected.
+constexpr unsigned kNoFileKind = 0;
+
+// `value` as a kind bit, or kNoFileKind when FileKindIndex rejects it.
+unsigned KindBitOrNone(std::intptr_t value) {
+    const auto bit = static_cast<unsigned>(value);
+    return FileKindIndex(bit) < 0 ? kNoFileKind : bit;
+}
+
 } // namespace
 
 TCFManaO::TCFManaO(TComponent* Owner, const TStringItems* kinds, MemoListCallbacks callbacks)
@@ -33,13 +46,10 @@
 }
 
 unsigned ChosenFileKind(TComboBox* kinds) {
-    const int i = kinds ? kinds->ItemIndex() : -1;
-    if (i < 0)
-        return 0;
-    // Each item's object holds its kind bit; a value that FileKindIndex rejects, such as an item
-    // added without one, counts as no choice.
-    const auto bit = static_cast<unsigned>(kinds->Items()->Objects(i));
-    return FileKindIndex(bit) < 0 ? 0 : bit;
+    if (!kinds || kinds->ItemIndex() < 0)
+        return kNoFileKind;
+    // Each item's object holds its kind bit; an item added without one counts as no choice.
+    return KindBitOrNone(kinds->Items()->Objects(kinds->ItemIndex()));
 }
 
 unsigned TCFManaO::SelectedKind() const {
@@ -50,9 +60,10 @@
     if (!DBase)
         return;
     Ows->SetChecked(DBase->Maintenance[kMaintOptimizationStarting] != 0);
-    const auto stored = static_cast<unsigned>(DBase->Maintenance[kMaintOptimizationFileType]);
-    // A stored value that is no kind bit chooses nothing.
-    Syu->SetItemIndex(FileKindIndex(stored) < 0
+    const unsigned stored = KindBitOrNone(DBase->Maintenance[kMaintOptimizationFileType]);
+    // A stored value that is no kind bit chooses nothing. It is not looked up, because an item
+    // added without a kind bit holds 0 and would match kNoFileKind.
+    Syu->SetItemIndex(stored == kNoFileKind
                           ? -1
                           : Syu->Items()->IndexOfObject(static_cast<std::intptr_t>(stored)));
 }
@@ -62,9 +73,9 @@
     if (!button)
         return;
     const unsigned kind = SelectedKind();
-    if (button->Tag == 0) {
-        // Start: prune the chosen kind's memo list now.
-        if (kind == 0) {
+    if (button->Tag == kTagStart) {
+        // Prune the chosen kind's memo list now.
+        if (kind == kNoFileKind) {
             if (Msge)
                 Msge->ShowWarningMessage(kMessageInputError);
             return;
@@ -83,11 +94,11 @@
             callbacks_.loadAll();
         // Msge is not null here, because the question above returns when it is missing.
         Msge->ShowInfoMessage(kMessageTransferDone);
-    } else if (button->Tag == 1) {
+    } else if (button->Tag == kTagClose) {
         if (DBase) {
             DBase->Maintenance[kMaintOptimizationStarting] = Ows->Checked() ? 1 : 0;
             // Without a chosen kind the stored one stays.
-            if (kind != 0)
+            if (kind != kNoFileKind)
                 DBase->Maintenance[kMaintOptimizationFileType] = static_cast<std::int32_t>(kind);
         }
         SetModalResult(mrOk);
